On a transfer rule's tab, each label is placed beside its list or text box, but nothing connects the two. A screen reader that reaches "Transfer To:", "Rings To Wait:" or one of the transfer field lists therefore cannot tell the user what the control is for, and a mnemonic in a caption cannot take the focus to it.

Connect every labelled control on the tab, including the wait-prompt list, with its label, for ordinary and Follow-Me rules alike. The name must follow the label when its language changes. The layout, control names and tab order stay as they are.

Each row of the group is two independent `addWidget` calls: one puts a label in column 0, the other puts a `QComboBox` or the rings `QLineEdit` in column 1. The grid gives them adjacent cells, and that is the whole relationship. A sighted user reads the pair from the layout. Qt's accessibility layer does not, because it derives a control's name from an explicit accessible name or from a label that has the control as its buddy, and these rows set neither.

The object names do not help either, since they are identifiers and not text for users. They do not even match within a row. For the "Standard" rule, which is index 1, `firstFieldLabel` is 7, so the label of the first field is `Label10_7` while its list is `comTransferEnabled_1`. The code that creates the row is the one place where the label and its control are both at hand, so the connection belongs there.

I considered calling `setAccessibleName` on each control with the label's text. That copies the text at construction, and the first three rules caption their labels in the current language later, so the copy would keep the English wording after a language switch. `QLabel::setBuddy` stores a relation and no text, so the name is read from whatever the label shows at that moment. It also works unchanged for the Follow-Me rules, whose labels keep fixed texts. `captions()` needs no new entries, because no new text exists.

I could put a `setBuddy` call next to each pair, but the pairs are currently built from nested temporaries, and every row would need two named locals. A local `addRow` lambda is shorter. It takes the label and the control, makes one the buddy of the other, places both in the current row and returns that row's number. A row added later through the same lambda gets the connection automatically. It can stay inside the constructor because it only needs `rows` and `line`, so the class declaration is unaffected.

The rings row is the exception, since it has a third widget, the `Label19` hint in column 2. The present code delays `line++` until the hint is placed. With `addRow` the counter advances as soon as the rings box is in, so I keep the returned number as `ringsRow` and place the hint there. The hint gets no buddy: `Label18` already names the box, and a second label pointing at the same control would make its name ambiguous. The maximum length is still set before the box goes into the grid.

Take the "Follow-Me Home" rule, index 4. Today `Label1_4` sits in row 0 beside `comTransferTo_4`, and its `buddy()` is null, as is that of `Label10_33` beside `comTransferEnabled_4` in row 2. Afterwards those two labels return `comTransferTo_4` and `comTransferEnabled_4`, in the same rows. `Label18_4` returns `txtTransferRingsToWait_4` in row 1, and `Label19_4` is still in row 1, column 2, with a null buddy. Widgets enter the grid in the same order as before, so the default tab order does not move.

One effect needs attention. A plain-text `QLabel` without a buddy draws an ampersand literally, whereas one with a buddy treats it as a mnemonic marker. The fixed Follow-Me texts contain no ampersand. The captions in other languages still have to be checked for one that is meant literally, which would have to be doubled. A deliberate marker starts working as a shortcut, which is the wanted behaviour.

A test should build a rule below `FirstFollowMe` and one from the Follow-Me range, find the labels by object name and compare `buddy()` with the expected control for the transfer target, the rings, every entry of `kTransferFields` and the wait prompt. It should also check that the hint has no buddy and shares the rings row. Finally, it should change a label's text and confirm that the buddy remains, since following the language depends on that.

@@ -4,6 +4,10 @@
  * Every row's controls are named from the kTransferRules entry for the rule. captions() tells the
  * page which labels take language captions. It returns none for Follow-Me rules, whose labels keep
  * the fixed texts set at construction.
+ *
+ * Each row's label is the buddy of the control beside it, so assistive tools name the control by
+ * the text its label shows at the time, in whatever language that is. The rings hint is nobody's
+ * buddy: the rings box already has its name from Label18.
  */
 #include "handlers/ui/HandlerTransferRule.h"
 
@@ -33,24 +37,35 @@
     auto* frame = namedElement(new QGroupBox, "Frame6", names.frame);
     auto* rows = new QGridLayout(frame);
     int line = 0;
-    rows->addWidget(label("Label1", names.transferToLabel, kTransferToField), line, 0);
-    rows->addWidget(element(new QComboBox, kTransferToField.control), line++, 1);
-    rows->addWidget(label("Label18", rule, kRingsField), line, 0);
+    // Adds the next row, the label in column 0 and its control in column 1, and returns the row's
+    // number. The label becomes the control's buddy: a screen reader then announces the control by
+    // its label, and a mnemonic in the label's text moves the focus to the control. The buddy
+    // outlasts a change of the label's text, so a language switch needs nothing more.
+    const auto addRow = [&](QLabel* caption, QWidget* control) {
+        caption->setBuddy(control);
+        rows->addWidget(caption, line, 0);
+        rows->addWidget(control, line, 1);
+        return line++;
+    };
+
+    addRow(label("Label1", names.transferToLabel, kTransferToField),
+           element(new QComboBox, kTransferToField.control));
     auto* rings = element(new QLineEdit, kRingsField.control);
     // A length of 0 or less leaves the QLineEdit default maximum in place.
     if (names.ringsMaxLength > 0)
         rings->setMaxLength(names.ringsMaxLength);
-    rows->addWidget(rings, line, 1);
-    rows->addWidget(label("Label19", rule, kRingsHint), line++, 2);
+    const int ringsRow = addRow(label("Label18", rule, kRingsField), rings);
+    // The hint stands in the rings row too, but only Label18 names the box.
+    rows->addWidget(label("Label19", rule, kRingsHint), ringsRow, 2);
     for (int field = 0; field < int(std::size(kTransferFields)); ++field) {
         // Field labels are consecutive Label10 elements from firstFieldLabel; if firstFieldLabel
         // were 20, the third field's label would be Label10(22).
-        rows->addWidget(label("Label10", names.firstFieldLabel + field, kTransferFields[field]), line, 0);
-        rows->addWidget(element(new QComboBox, kTransferFields[field].control), line++, 1);
+        addRow(label("Label10", names.firstFieldLabel + field, kTransferFields[field]),
+               element(new QComboBox, kTransferFields[field].control));
     }
     // Shown by server version on the first three rules (the caption routine).
-    rows->addWidget(label("Label10", names.waitPromptLabel, kWaitPromptField), line, 0);
-    rows->addWidget(element(new QComboBox, kWaitPromptField.control), line++, 1);
+    addRow(label("Label10", names.waitPromptLabel, kWaitPromptField),
+           element(new QComboBox, kWaitPromptField.control));
     rows->setColumnStretch(1, 1);
 
     auto* page = new QVBoxLayout(this);
